PAC_SET_PHONEBOOK_DOWN_REQ enters one folder at a time. A name such as "telecom/pb" goes to the server as a single folder name, although SETPATH moves one level, so the application must send a request per level and wait for each confirmation. Let the request take a path separated by '/', ignoring extra separators around levels, and confirm it once. A refused level ends the walk with the server's code, leaving the server in the last folder entered. If a later step cannot be sent, report PAC_RESULT_CANCELLED. Single names must behave as today.

At the moment setPath takes the name from a PAC_SET_PHONEBOOK_DOWN_REQ, measures it with nameBytes, refuses it if it is too large for the server, and puts the whole of it into one Name header. When the answer arrives, the KIND_FOLDER case of pacConnectedDataInd passes its code straight to folderCfm. One request is therefore one SETPATH and one confirmation, whatever the name contains.

That is awkward because the phone-book folders are nested. SETPATH in OBEX descends a single level, so reaching pb below telecom takes two requests from the application, with a wait for the first confirmation in between. If the application passes "telecom/pb", it goes out as one folder name of 20 bytes, and a server that follows the protocol has no folder of that name. pullPhonebook already works with paths such as "telecom/", so an application has good reason to expect a path to work here too.

I want the session to walk the path itself. The first SETPATH carries the first level, each success sends the next level, and the application gets one PAC_SET_PHONEBOOK_DOWN_CFM at the end. Each packet on the wire is still an ordinary one-level SETPATH with the same flags and the same Connection ID, so the server sees nothing it would not see from separate requests.

The walk has to remember how far it has come between answers. A position field in PacInstance would be the obvious place, but that structure is shared with the other files of this client, and such a field would also need resetting whenever the request goes away. The held request already owns the name buffer and lives exactly as long as the walk, so I keep the remaining path there. After a success, cutEnteredLevel moves the rest of the path to the front of the buffer, including the two-byte terminator. When the request is dropped, for whatever reason, the progress goes with it. The source and destination of that move overlap, and nothing declared for btMemCopy says it allows that, so I use std::memmove and include <cstring>.

Building the packet is the same for the first level and for later ones, so I would rather not have a second copy of it. setPath can take the request as a pointer and read both the type and the name from it. pacCarryOut passes curMsg and folderAnswer passes operation. Only the sending differs at the end. A new request goes through sendRequest, which makes it the held one. A later level must not do that, because curMsg is then the data indication, so it calls obexSend directly.

obexSend returns 0 when another packet is still going out. During a walk this is probably rare, because the server has just answered the previous SETPATH. Ignoring it would still be bad, since the request would stay held and no answer would ever come. I log it and confirm with PAC_RESULT_CANCELLED, which the application can tell apart from a server code such as 0x44.

Empty levels need care. An empty Name header selects the root folder, so a doubled or trailing separator must not turn into an empty level and throw the walk back to the top. levelStart skips any run of separators and levelEnd stops at the next one, which makes "/telecom//pb/" the same walk as "telecom/pb". A name made of separators alone has no level to enter. I send it as it stands, as happens today, because reading it as root would give it a new meaning that nobody asked for. A null or empty name has zero bytes, so neither helper reads from it and its packet does not change.

The size check stays where it is and still measures the whole path. No single level is longer than the path that contains it, so a path that passes at the start cannot fail at a later level. This does refuse a path whose levels would fit one by one but not together. The phone-book folder names are short, so I accept that in exchange for refusing before anything has been sent.

Take "telecom/pb". Under the present lines there is one SETPATH with the full 20 bytes, and its answer is confirmed at once. With the walk, levelStart gives 0 and levelEnd gives 14, so the first packet names "telecom". On success the next level begins at offset 16, the remaining 4 bytes and the terminator move to the front, and the second packet names "pb". After its success no level is left, and the application gets a single confirmation with PAC_RESULT_SUCCESS, 0x20. For plain "telecom", levelEnd gives 14, which is the whole length, so the packet and the confirmation are the same as now.

When a level is refused, the walk stops and the confirmation carries that level's code. For "telecom/nope" the first step succeeds, the second should come back as 0x44, and the server is left in telecom. I considered going back up to the starting folder, but each of those steps could be refused as well, and the application would then know even less about where it is. It can send PAC_SET_PHONEBOOK_ROOT_REQ when it wants a known position. The comment on folderAnswer says this, because it is the one result a caller could misread.

Up and root requests have no name field, so cutEnteredLevel checks the type before it casts and returns 0 for both. Their answers therefore reach folderCfm as before. The comment in setPath about casting curMsg has to speak of the request instead, and the overview at the top gains a sentence about paths.

A test should send "telecom/pb" and check that two SETPATH packets go out, the second only after the first success, and that a single confirmation follows. It should also cover a refusal at the second level, extra separators at both ends and in the middle, a plain name with one packet, and up and root requests that still confirm on their first answer. Checking that no confirmation is posted after the first level matters most, since an early one would let the application start a pull in the wrong folder.

@@ -1,5 +1,7 @@
 // The phone-book client's open OBEX connection: pulls, folder changes,
 // ABORT and DISCONNECT, the responses to each, and the idle timer.
+#include <cstring>
+
 #include "core/dovra_log.h"
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
 #include "profiles/common_lib.h"
@@ -17,6 +19,8 @@
 // pullAnswer hands a body to the application, whose response message brings nextPart, which asks
 // for more or confirms once `finalReceived` is set. ABORT waits for a packet still going out and
 // then runs on its own timers. Ending the session stops the timers before asking for the release.
+// A folder path is walked with one SETPATH per level: folderAnswer sends the next one, and the
+// request is confirmed once at the end.
 enum PullKind { KIND_NONE, KIND_PHONEBOOK, KIND_LISTING, KIND_ENTRY, KIND_FOLDER, KIND_ABORT, KIND_DISCONNECT };
 
 // Limits the search for a name's terminator; OBEX header lengths are 16-bit fields.
@@ -28,6 +32,9 @@
 // going up adds bit 0.
 constexpr uint8_t SETPATH_DOWN = 0x02;
 constexpr uint8_t SETPATH_UP = 0x03;
+// Stands between the levels of a folder path, as a UCS-2 character. SETPATH itself enters only one
+// level, so it is not sent as part of a level's name.
+constexpr uint16_t FOLDER_SEPARATOR = '/';
 
 // Request and response messages of a pull give the same kind, because after the first part the
 // held operation is the application's response message, not the original request.
@@ -287,18 +294,45 @@
     sendRequest(pac, p, size);
 }
 
-void setPath(PacInstance *pac, PrimType type)
-{
+// Offset of the first level at or after `at`; `bytes` when only separators follow.
+uint32_t levelStart(const uint8_t *path, uint32_t at, uint32_t bytes)
+{
+    while (at < bytes && obexGet16(path + at) == FOLDER_SEPARATOR)
+        at += 2;
+    return at;
+}
+
+// Offset just behind the level that begins at `at`.
+uint32_t levelEnd(const uint8_t *path, uint32_t at, uint32_t bytes)
+{
+    while (at < bytes && obexGet16(path + at) != FOLDER_SEPARATOR)
+        at += 2;
+    return at;
+}
+
+// Sends the SETPATH of a folder request: a new one in `curMsg`, or the held one when its path goes
+// on to the next level.
+void setPath(PacInstance *pac, const void *request)
+{
+    PrimType type = *(const PrimType *)request;
     const uint8_t *name = nullptr;
     uint32_t bytes = 0;
-    // Only the down request has a name field, so `curMsg` may be cast to that type only in this
+    // Only the down request has a name field, so `request` may be cast to that type only in this
     // branch.
     if (type == PAC_SET_PHONEBOOK_DOWN_REQ) {
-        name = ((const PacSetPhonebookDownReq *)pac->curMsg)->name;
+        name = ((const PacSetPhonebookDownReq *)request)->name;
         bytes = name ? nameBytes(name) : 0;
+        // Measures the whole path. No level is longer, so a later level cannot fail here.
         if (obexSizeName(name, bytes) > pac->serverMaxPacket) {
             folderCfm(pac, type, PAC_RESULT_TOO_LARGE);
             return;
+        }
+        // A name of separators alone has no level and goes out as it stands; an empty Name header
+        // would select the root folder.
+        uint32_t start = levelStart(name, 0, bytes);
+        if (start < bytes) {
+            bytes = levelEnd(name, start, bytes) - start;
+            name += start;
         }
     }
     // Up sends no Name header. Root sends one with a null name and zero length, which in OBEX
@@ -311,7 +345,43 @@
     pos = obexPutConnectionId(p, pos, pac->connectionId);
     if (withName)
         obexPutName(p, pos, name, bytes);
-    sendRequest(pac, p, size);
+    if (request == pac->curMsg) {
+        sendRequest(pac, p, size);
+        return;
+    }
+    // The request is held already, and `curMsg` is a data indication here. A step that cannot be
+    // sent gets no answer, so the request is confirmed now.
+    if (!obexSend(&pac->transport, p, size)) {
+        DLOGE("pac error: a packet is still going out, folder path stopped");
+        folderCfm(pac, type, PAC_RESULT_CANCELLED);
+    }
+}
+
+// Cuts the level just entered off the path of a held down request, in the message's own buffer.
+// Returns 1 when a further level is left.
+int cutEnteredLevel(void *operation)
+{
+    if (*(const PrimType *)operation != PAC_SET_PHONEBOOK_DOWN_REQ)
+        return 0;
+    uint8_t *path = ((PacSetPhonebookDownReq *)operation)->name;
+    uint32_t bytes = path ? nameBytes(path) : 0;
+    uint32_t entered = levelEnd(path, levelStart(path, 0, bytes), bytes);
+    uint32_t next = levelStart(path, entered, bytes);
+    if (next >= bytes)
+        return 0;
+    // The two-byte terminator moves along with the rest.
+    std::memmove(path, path + next, bytes - next + 2);
+    return 1;
+}
+
+// Confirms a folder request after its last level or at the first refusal. A refusal leaves the
+// server in the last folder entered.
+void folderAnswer(PacInstance *pac, uint8_t code)
+{
+    if (code == PAC_RESULT_SUCCESS && cutEnteredLevel(pac->operation))
+        setPath(pac, pac->operation);
+    else
+        folderCfm(pac, *(const PrimType *)pac->operation, code);
 }
 
 // Called only once the ABORT has really been sent, either at once or after the packet before it
@@ -439,7 +509,7 @@
         break;
     // The request table sends only pull and folder types here, so what remains is a folder change.
     default:
-        setPath(pac, type);
+        setPath(pac, pac->curMsg);
         break;
     }
 }
@@ -533,7 +603,7 @@
         pullAnswer(pac, kind, pkt, len);
         return;
     case KIND_FOLDER:
-        folderCfm(pac, *(const PrimType *)pac->operation, code);
+        folderAnswer(pac, code);
         break;
     case KIND_ABORT:
         abortAnswer(pac, pkt[0]);
